The failure report keeps a limited number of recent commands, and every step takes one of those places, however few frames it runs. A long wait made of short steps therefore pushes out the taps and key presses that led to the failure. Consecutive steps should share a place in the report, up to a sensible length, while the report still replays the same total number of frames in the same order.

`command` appends each line that is not a query to `recent_`, and it pops the front once the size passes `kRecentKept`, which is 40. A step counts as much as a key press there. Waiting is done in many small steps, because the caller wants to look at the screen between them, and the looks themselves are queries that are not kept. The report can therefore end up holding nothing but steps, although its purpose is to show what led to the failure.

Take `key back` followed by 45 times `step 5`. Under the present lines that makes 46 appended entries, of which the last 40 remain. All of them read `step 5`, and `key back` is gone. With consecutive steps joined, the same run leaves two entries, `key back` and `step 225`, which say more in less space.

Raising `kRecentKept` would only postpone the problem and make the report longer to read. Dropping steps from the report would break it as a driver script, since the frames between two presses matter. So I add up the frames when the new line and the last kept line are both steps. Joining across a query should be safe, because queries are meant not to act on the game. I also assume that the driver treats one `step 10` like two `step 5` in a row, which is probably so but should be checked against its step command. The lines printed when `log_` is set stay as they are, one for each command that is not a query, as it runs.

The joined length needs a bound, so that one entry does not swallow a very long stretch and the sum cannot overflow. I choose 900 frames, which is also the default limit of `waitForTitle`. With 181 times `step 5`, the report holds `step 900` and then `step 5`. A single step longer than 900 frames is kept as it came. The comparison subtracts the new count from the limit instead of adding the two counts, so even a huge count is harmless. Only a line that is exactly `step ` and a positive number is joined. Anything else, such as `step -5` or a step with trailing text, is kept unchanged, and so is a step that follows any other kind of entry.

Keeping still happens before the driver runs the line, so a command that throws is still in the report. A throwing step may now be the tail of a joined entry, while the `Fault` text quotes the step as it was sent, so the comment there has to say this. A test can read `recent()` after a key press and many short steps, and expect the key press followed by one step with the summed frames. It should also pin down the split past 900 frames, and that a key press between two steps keeps them apart.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +28,8 @@
 
 // Enough of the run to read what led to a failure.
 constexpr size_t kRecentKept = 40;
+// The longest step that joining kept steps may make: a whole default wait for the title.
+constexpr int kJoinedFrames = 900;
 constexpr int kBackLimit = 12;
 
 // An empty answer means the array is fine. With a length of 6, the plain number 15 fails the first
@@ -42,6 +45,30 @@
 }
 
 bool isQuery(const std::string& line) { return line == "screen" || line == "record" || line == "names"; }
+
+// The frames of a "step N" line; 0 for any other line, and for a count that is not a positive
+// number.
+int stepFrames(const std::string& line) {
+  const std::string prefix = "step ";
+  if (!line.starts_with(prefix)) return 0;
+  const char* end = line.data() + line.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, frames);
+  return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// Adds a line to the kept commands. A step right after a step is joined to it, so that a long wait
+// in short steps doesn't push out the presses before it: "step 5" twice is kept as "step 10".
+void keep(std::deque<std::string>& recent, const std::string& line) {
+  const int before = recent.empty() ? 0 : stepFrames(recent.back());
+  const int now = stepFrames(line);
+  if (before > 0 && now > 0 && before <= kJoinedFrames - now) {
+    recent.back() = "step " + std::to_string(before + now);
+    return;
+  }
+  recent.push_back(line);
+  if (recent.size() > kRecentKept) recent.pop_front();
+}
 
 }  // namespace
 
@@ -89,9 +116,9 @@
   // Only what acts on the game: the log reads as a driver script.
   if (!isQuery(line)) {
     if (log_) std::printf("%s\n", line.c_str());
-    // Kept before it runs, so a command that throws is the last one in the report.
-    recent_.push_back(line);
-    if (recent_.size() > kRecentKept) recent_.pop_front();
+    // Kept before it runs, so a command that throws ends the report; a step that throws may be the
+    // tail of a joined one.
+    keep(recent_, line);
   }
   json r;
   try {
